The share memory tests mostly check that a bad request is refused, not that the refusal changes nothing. A Write or Read that returns -1 could still have moved bytes. Asking for more than an existing area holds could disturb that area or its name. On Windows, a refused mapping of another program could be altered unnoticed. Please have the tests pin down that such refusals leave the bytes as they were, and that accepted accesses move exactly the bytes asked for. Please also cover more awkward offsets and lengths, and the one-byte area.

The header gives Write and Read a precise bound: they return -1 when offset + length reaches or passes the size of the area, when the length is negative, or when the data is null. The loop over the cases checks exactly those return codes. It never looks at the bytes on either side, so it proves the answer but not the effect.

That matters because an access could copy first and report failure afterwards, or copy part of the range and then return -1. Every row with an expected result of -1 would still pass. The opposite fault is also hidden: a row with result 0 passes even if the call copies nothing, or copies one byte too many into a neighbour.

Take the row with offset 0 and length 16, which is refused in the 16-byte area. Under the present lines the only facts established are that Write gives -1 and Read gives -1. Under the new lines the area holds sixteen 'a' bytes and the caller's buffer holds 'w' bytes. After the refused Write the area must still read as sixteen 'a', and after the refused Read the buffer must still be all 'w'.

The accepted row with offset 1 and length 14 shows the other side. Today it yields 0 twice and nothing more is asked. With the letters in place, Write must leave one 'a', then fourteen 'w', then one 'a'. The area is then refilled with 'a', and Read must turn the first fourteen bytes of the buffer into 'a' and leave the rest as 'w'. Copying at the wrong offset or with the wrong count becomes visible at once.

I build the expected strings only when the row's result is 0. This is more than tidiness: std::string::replace throws when its position is beyond the end of the string, and some refused rows have offsets near 0xFFFFFFFF. A refused row therefore keeps the untouched strings as its expectation, which is also precisely what the test wants to say.

The list of cases lacks a few awkward inputs. Offset 16 with length -1 adds up to 15, which looks valid to a check that forgets the sign, although the header refuses any negative length. Offset 0xFFFFFFFF with length 1 wraps to 0 in 32 bits, and the same offset with length 0 does not wrap but is far outside. The most negative int32 is worth a row because negating it does not give a positive int32. Offset 15 with length 1 asks for the last byte alone, which the header puts out of reach.

The same rule has a curious consequence for an area of one byte: its only byte is also its last one. By the documented bound, an empty access at offset 0 passes, because 0 is below the size of 1. One byte at offset 0 reaches 1 and is refused, and so is an empty access at offset 1. I give this a small test of its own, because it needs an area of a different size, and it checks that neither the area's byte nor the caller's byte moves.

The next kind of refusal is a request for more bytes than an existing area has. The header says that create opens an existing area only when it has at least the wanted size, so both ways of asking must fail. A faulty create could grow the area, clear it, or replace it with a fresh one under the same name. I want the holder's bytes compared after each refusal, and a view of the proper size joined afterwards to see the same bytes.

Two tests need this check, so one helper serves both. It assumes a 64-byte area and asks for two sizes: the first size that cannot fit, and 0xFFFFFFFF as the extreme. The first size depends on the system. A Windows area comes in whole pages, so it is 4097 there, while a POSIX area ends at its own size, so it is 65. Asking for 65 bytes everywhere would be wrong, since Windows can serve that from the same page.

In the test that writes 42 at offset 10, the helper fits after that byte has been seen through the second object, because the area then holds something that can be lost. On POSIX I also check the size of the area's file afterwards. A growing file would not alter the first 64 bytes, so comparing bytes alone would miss it, and st_size must remain 64.

In the test about names, the interesting moment is after the creator has let go and the joiner is the only holder. A refused request opens the system's object for a while and then gives up, so a mistake in that path could remove the name under the joiner or leave a hold behind. Calling the helper there means that the later join of late must still succeed, and that the checks on the name after it also cover the refusals.

On Windows, the loop over foreign mappings checks the refusal and its error 5, but does not look at the mapping's contents afterwards. CZtForeignMapping keeps its handle, so I can let it map a read view of itself and compare all 4096 bytes with the text it was given followed by zeros. Comparing only the text would miss a stray byte later in the page. A failed mapping gives false, so a missing view cannot pass for untouched contents.

I considered checking the printed error line in the new helper as well. The header ties the "Error File Map" text to access refusals, and I have no equally firm statement for a request that is merely too large. Whether that line is printed for such a request still has to be checked, so the helper expects only what the interface promises: no object, and an area that stays usable.

The existing expectations all remain, and no production code needs to change. The new ones follow from the documented bounds, the documented size rule and the promise that a name lives as long as some view is open. If one of them fails, the cause is probably a real departure from the header and not an accident of the test's setup, because every new comparison starts from bytes the test itself has put there or read beforehand.

@@ -63,6 +63,38 @@
     // differs only in the part appended.
     static const std::string run = ZtRobotTestSupport::UniqueName("zt-shm-test");
     return run + "-" + what;
+}
+
+// The first count bytes of the area, as this view maps them.
+std::string ViewBytes(const MemoryPtr& view, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(view->GetPointer(0)), count);
+}
+
+// The smallest size that a 64-byte area cannot serve: a Windows area comes in whole pages, a
+// POSIX one ends at its own size.
+#ifdef _WIN32
+constexpr uint32 kPastSmallArea = 4097;
+#else
+constexpr uint32 kPastSmallArea = 65;
+#endif
+
+// Asking for more than the 64-byte area behind holder has must fail both ways, and leave the
+// area's bytes and its name as they were.
+void ExpectLargerRefused(const std::string& name, const MemoryPtr& holder)
+{
+    const std::string before = ViewBytes(holder, 64);
+    for (const uint32 wanted : {kPastSmallArea, 0xFFFFFFFFu}) {
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (create ? "create " : "open ") << wanted);
+            EXPECT_FALSE(MakeMemory(name, wanted, create));
+            EXPECT_EQ(ViewBytes(holder, 64), before);
+        }
+    }
+    // A view that fits still reaches the same area, not a fresh one made by a refused create.
+    MemoryPtr fitting = MakeMemory(name, 64, false);
+    ASSERT_TRUE(fitting) << "a refused request took the name away";
+    EXPECT_EQ(ViewBytes(fitting, 64), before);
 }
 
 #ifndef _WIN32
@@ -172,12 +204,32 @@
         {16, 0, -1},
         {0xFFFFFFFFu, 2, -1}, // offset + length wraps in 32 bits
         {0xFFFFFFF0u, 0x7FFFFFFF, -1},
+        {15, 1, -1},              // the last byte alone
+        {16, -1, -1},             // the sum is 15, but the length is negative
+        {0, -0x7FFFFFFF - 1, -1}, // the most negative length
+        {0xFFFFFFFFu, 0, -1},
+        {0xFFFFFFFFu, 1, -1}, // offset + length wraps to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+        // The area and the caller's buffer hold different letters, so every byte that moves shows:
+        // a passing row moves exactly length bytes, a refused row none.
+        std::memset(memory->GetPointer(0), 'a', 16);
+        std::memset(data, 'w', sizeof(data));
+        std::string area(16, 'a');
+        std::string buffer(sizeof(data), 'w');
+        if (c.result == 0) {
+            const size_t count = static_cast<size_t>(c.length);
+            area.replace(c.offset, count, count, 'w');
+            buffer.replace(0, count, count, 'a');
+        }
         // Write and Read must agree on every row, so both share the same bounds rule.
         EXPECT_EQ(memory->Write(c.offset, data, c.length), c.result);
+        EXPECT_EQ(ViewBytes(memory, 16), area);
+        // Back to one letter, so that Read has bytes to bring that the buffer does not hold yet.
+        std::memset(memory->GetPointer(0), 'a', 16);
         EXPECT_EQ(memory->Read(c.offset, data, c.length), c.result);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof(data)), buffer);
     }
     // A null buffer is refused even when the range is valid.
     EXPECT_EQ(memory->Write(0, nullptr, 1), -1);
@@ -192,6 +244,24 @@
     ASSERT_EQ(memory->Read(0, back, 15), 0);
     EXPECT_EQ(std::memcmp(back, text, 15), 0);
     EXPECT_EQ(memory->GetPointer(0)[15], 'Z');
+}
+
+// The only byte of a one-byte area is also its last, so Write and Read never reach it: just the
+// empty access at offset 0 passes.
+TEST(ShareMemory, OneByteAreaPassesOnlyTheEmptyAccess)
+{
+    MemoryPtr memory = MakeMemory(UniqueName("one"), 1, true);
+    ASSERT_TRUE(memory);
+    memory->GetPointer(0)[0] = 'a';
+    uint8 byte = 'w';
+    EXPECT_EQ(memory->Write(0, &byte, 0), 0);
+    EXPECT_EQ(memory->Write(0, &byte, 1), -1);
+    EXPECT_EQ(memory->Write(1, &byte, 0), -1);
+    EXPECT_EQ(memory->GetPointer(0)[0], 'a');
+    EXPECT_EQ(memory->Read(0, &byte, 0), 0);
+    EXPECT_EQ(memory->Read(0, &byte, 1), -1);
+    EXPECT_EQ(memory->Read(1, &byte, 0), -1);
+    EXPECT_EQ(byte, 'w');
 }
 
 // The other half of TwoProcessesSeeTheSameBytes, run by that test in a process of its own
@@ -276,6 +346,16 @@
         // A byte written through one object appears at once through the other, so both map the
         // same memory.
         EXPECT_EQ(same->GetPointer(10)[0], 42);
+
+        // The area holds a byte worth losing now, so a refused request that cleared or replaced
+        // it would show.
+        ExpectLargerRefused(name, creator);
+#ifndef _WIN32
+        // Growing the file would not change its first 64 bytes, so its size is checked as well.
+        struct stat after = {};
+        ASSERT_EQ(stat(AreaFile(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, 64) << "a refused request resized the area";
+#endif
     }
     // The scope above released every object holding the area, so its name is gone and opening
     // fails.
@@ -308,6 +388,10 @@
 #endif
     // After the creator lets go, only the joiner holds the area.
     creator.Reset();
+
+    // A refused request gives up only what it took itself: the joiner's hold keeps the name, and
+    // no hold is left behind to keep it once the last holder has gone.
+    ExpectLargerRefused(name, joiner);
 
     MemoryPtr late = MakeMemory(name, 64, false);
     ASSERT_TRUE(late) << "the creator left, but the joiner still holds the area";
@@ -367,6 +451,19 @@
     CZtForeignMapping(const CZtForeignMapping&) = delete;
     CZtForeignMapping& operator=(const CZtForeignMapping&) = delete;
     bool IsMade() const { return m_made; }
+    // Whether the whole 4096-byte mapping is still text followed by zeros, as the constructor left
+    // it. It is read through the handle kept here; false when it cannot be read.
+    bool HoldsOnly(const std::string& text) const
+    {
+        std::string expected = text;
+        expected.resize(4096, '\0');
+        const void* view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
+        if (view == nullptr)
+            return false;
+        const bool same = std::memcmp(view, expected.data(), expected.size()) == 0;
+        UnmapViewOfFile(view);
+        return same;
+    }
     // The owner ("O:...") and access list ("D:...") Windows gave the mapping, in SDDL.
     std::string Descriptor() const
     {
@@ -537,6 +634,7 @@
             EXPECT_FALSE(MakeMemory(name, 64, create)) << (create ? "create" : "open");
             const std::string printed = ::testing::internal::GetCapturedStdout();
             EXPECT_EQ(printed.rfind("Error File Map 5", 0), 0u) << printed; // ERROR_ACCESS_DENIED
+            EXPECT_TRUE(theirs.HoldsOnly("their text")) << "a refused mapping was changed";
         }
     }
 
@@ -554,6 +652,7 @@
     EXPECT_FALSE(MakeMemory(name, 64, false));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("Error File Map 5", 0), 0u) << printed;
+    EXPECT_TRUE(theirs.HoldsOnly("system's")) << "a refused mapping was changed";
 }
 #endif
 
